After a skip that the file cannot satisfy, InstrumentFileReader reports that the file has ended but leaves the stream where it stood. Later reads then return bytes from the middle of the skipped data as if they were fields. A skip can also succeed past the real end when the file became shorter after the reader measured it, or when its length is unknown.

Once the file has ended, reads should deliver nothing more, bytesLeft should be 0, and a refused skip should leave a seekable stream at its end. Skipping zero bytes should always succeed without moving. Intact files must read as they do today.

The header states the contract: a read that finds the end of the file delivers what was there and marks the file as ended, and a refused skip returns false with the file "ended, at the end". The present skip meets only part of this. When the requested count exceeds bytesLeft, it sets ended and returns false, but the stream stays where it was. The flag and the stream position then disagree.

Take a file of 100 bytes with the reader at offset 40, and call skip (500). bytesLeft is 60, so the skip is refused and ended becomes true, yet the stream still stands at 40. A following readI32 assembles the bytes at offsets 40 to 43 into a number, although they belong to the data that was being skipped. With the new behaviour the stream goes to offset 100, bytesLeft is 0 and readI32 gives 0, as its header comment promises for a file that has ended.

This matters because not every caller looks at the result of skip. CheckedInstrumentFile.cpp calls in.skip (storedImageSize) as a plain statement, and it also records in.position() as declaredBytes. The loader probably checks hasEnded later, so such a file is refused in the end. Until that check, however, every field comes from the wrong place, and the reader is the right place to prevent that.

The second gap is a skip that succeeds when it should not. The constructor measures length once, and bytesLeft goes by that number. skip then calls fileSeek64, and an ordinary file seek beyond the end succeeds without complaint. If the file has become shorter since construction, the comparison passes, the seek passes, and skip returns true for bytes that no longer exist.

For example, let the measured length be 100000 bytes with the reader at offset 1000, and let another process cut the file to 50000 bytes. Today skip (80000) compares 80000 with 99000, seeks to 81000 and returns true with ended still false. Under the new rule the stream goes to offset 80999 and one byte is read there. That read meets the end of the file, so skip returns false, ended is set and the stream goes to offset 50000.

The same weakness applies when fileLength64 fails and length becomes the largest int64_t. The comment there says that short reads still end the file, which is true of reads but not of skips, because bytesLeft then bounds almost nothing. Reading the last skipped byte covers this case as well, so the comment can name both operations truthfully.

I considered measuring the length again inside skip instead. That costs a trip to the end and back on each call, leaves a gap between measuring and moving, and still says nothing when the length is unknown. Reading the last byte asks the one question that matters, and it leaves the stream exactly at the old position plus the skipped count. The comparison with bytesLeft stays in front of it, so a damaged size is still refused before any seek, and the offset arithmetic cannot overflow.

For the state after the end, moving the stream to its end would be enough on an ordinary file, because further reads would meet the end by themselves. It is not enough on a stream that refuses to seek, where reads would carry on from the old place. So I want both: skip tries to move to the end, and the reading functions respect ended regardless of where the stream stands. The result of that last seek can be ignored, since the flag already guarantees that nothing more is delivered.

readOver can hold the rule for everything read as a block. When ended is set, it treats the number of bytes obtained as 0, leaves dest untouched and returns false for any nonzero size. A request for zero bytes still returns true, as it does now. readRecordOver in the header goes through readOver, so a record keeps what it held, which is what the header describes.

Strings need the same rule, and today they have two byte loops: readStringFrom, and a copy of it in skipString. The comment at the top of the file speaks of one shared loop, which skipString does not use. I prefer one helper that appends to a string when it is given one and returns false when the end of the file cut the string. readString and skipString then differ only in whether they keep the bytes, and both consult ended before touching the stream. readZeroTerminatedString uses the same helper and keeps its results, including the empty string for a null file.

A string that reaches maxBytes without a terminator must not count as cut by the end of the file. The format allows such a string, and the next field starts right after it. The helper therefore returns true when its loop runs out, and returns false only on EOF. A byte of 255 stays distinct from EOF because the value is still held as an int.

A skip of zero bytes needs its own answer, since there is no last byte to read. Negative counts already count as 0, so both can return true at once without moving. On an ordinary file this is the present result. The difference appears where the position cannot be told: today the seek goes to -1, presumably fails, and marks the file as ended although nothing was asked of it. An instrument without an image, whose stored size is 0, is a natural source of such a call.

bytesLeft should return 0 as soon as ended is set. After a successful move to the end it would usually compute 0 anyway, but a file that became shorter breaks that: in the example above the stream stands at 50000 while length is still 100000, so the subtraction gives 50000. Callers compare counts and sizes with this number before looping or allocating, so it has to agree with the flag. No signature changes, and the header's description of skip becomes accurate without touching it.

Tests should pin the refused skip first: false, hasEnded true, position at the file's length, bytesLeft 0, then readI32 giving 0 and readString giving an empty string. A skip that lands exactly on the end must return true and leave hasEnded false, because its last byte exists. skip (0) and a negative skip should return true without moving. For the shortened file, the test file should be much larger than the stdio buffer, because bytes that the stream has already buffered may still be delivered after the cut.

@@ -1,9 +1,11 @@
 /*
  * Reads the fields of an instrument file from an open stdio stream and turns a zone's stored
  * sample name into a path. Numbers are assembled through the le helpers, and strings go through
- * one shared byte loop. Any read that meets the end of the file sets ended. The length measured
- * once at construction lets skip and callers compare declared sizes with bytesLeft before moving
- * or allocating. resolveSamplePath converts slashes around the backslash rules.
+ * one shared byte loop. Any read or skip that meets the end of the file sets ended, and from then
+ * on the reader delivers nothing more, wherever the stream stands. The length measured once at
+ * construction lets skip and callers compare declared sizes with bytesLeft before moving or
+ * allocating; skip also reads the last byte it passes, because the file may have become shorter
+ * since. resolveSamplePath converts slashes around the backslash rules.
  */
 #include "engine/InstrumentFileReader.h"
 
@@ -17,34 +19,43 @@
 
 namespace
 {
-// Reads a string and tells whether the end of the file cut it.
-std::string readStringFrom (FILE* file, int maxBytes, bool& hitEnd)
-{
-    std::string text;
-    hitEnd = false;
+// Passes over one string and appends its bytes to text, unless text is null. Returns false when
+// the end of the file cut the string.
+bool passString (FILE* file, int maxBytes, std::string* text)
+{
     for (int i = 0; i < maxBytes; ++i)
     {
         // getc returns an int, so EOF stays distinct from a byte of 255.
         const int c = std::getc (file);
         if (c == EOF)
-        {
-            hitEnd = true;
-            break;
-        }
+            return false;
         // The zero terminator is consumed but not stored.
         if (c == 0)
-            break;
-        text.push_back ((char) c);
+            return true;
+        if (text != nullptr)
+            text->push_back ((char) c);
     }
+    // A string that fills maxBytes is whole; the next field starts right after it.
+    return true;
+}
+
+// Moves the stream from offset from over the next bytes bytes (at least 1). Returns false when
+// the file does not hold all of them.
+bool passBytes (FILE* file, int64_t from, int64_t bytes)
+{
+    // A seek past the end succeeds, so only reading the last byte shows that it exists. The read
+    // also leaves the stream exactly behind that byte.
+    return fileSeek64 (file, from + bytes - 1, SEEK_SET) == 0 && std::getc (file) != EOF;
+}
+} // namespace
+
+std::string readZeroTerminatedString (FILE* file, int maxBytes)
+{
+    std::string text;
+    // A null file gives an empty string without reading anything.
+    if (file != nullptr)
+        passString (file, maxBytes, &text);
     return text;
-}
-} // namespace
-
-std::string readZeroTerminatedString (FILE* file, int maxBytes)
-{
-    bool hitEnd = false;
-    // A null file gives an empty string without reading anything.
-    return file != nullptr ? readStringFrom (file, maxBytes, hitEnd) : std::string();
 }
 
 // ---- Sample paths ------------------------------------------------------------------------------
@@ -111,7 +122,7 @@
     // made.
     length = fileLength64 (file);
     if (length < 0)
-        length = std::numeric_limits<int64_t>::max(); // unknown: short reads still end the file
+        length = std::numeric_limits<int64_t>::max(); // unknown: short reads and skips still end the file
 }
 
 int64_t InstrumentFileReader::position() const
@@ -121,6 +132,11 @@
 
 int64_t InstrumentFileReader::bytesLeft() const
 {
+    // Once the file has ended nothing is left, even if the stream could not be moved to its end or
+    // the file is now shorter than length.
+    if (ended)
+        return 0;
+
     const int64_t at = position();
     // A failed tell counts as nothing left, so skip refuses every move.
     return at < 0 ? 0 : std::max<int64_t> (0, length - at);
@@ -128,7 +144,8 @@
 
 bool InstrumentFileReader::readOver (void* dest, size_t size)
 {
-    const size_t got = std::fread (dest, 1, size, file);
+    // An ended file gives no more bytes, so dest keeps what it held.
+    const size_t got = ended ? 0 : std::fread (dest, 1, size, file);
     if (got < size)
         ended = true;
     return got == size;
@@ -157,27 +174,17 @@
 
 std::string InstrumentFileReader::readString (int maxBytes)
 {
-    bool hitEnd = false;
-    std::string text = readStringFrom (file, maxBytes, hitEnd);
+    std::string text;
     // Only the end of the file marks ended; a string cut at maxBytes does not.
-    if (hitEnd)
+    if (! ended && ! passString (file, maxBytes, &text))
         ended = true;
     return text;
 }
 
 void InstrumentFileReader::skipString (int maxBytes)
 {
-    for (int i = 0; i < maxBytes; ++i)
-    {
-        const int c = std::getc (file);
-        if (c == EOF)
-        {
-            ended = true;
-            return;
-        }
-        if (c == 0)
-            return;
-    }
+    if (! ended && ! passString (file, maxBytes, nullptr))
+        ended = true;
 }
 
 bool InstrumentFileReader::readEmbeddedSampleHeader (EmbeddedSampleHeader& header)
@@ -191,13 +198,18 @@
 
 bool InstrumentFileReader::skip (int64_t bytes)
 {
-    bytes = std::max<int64_t> (bytes, 0);
+    // Negative counts as 0, and passing over nothing succeeds without touching the stream.
+    if (bytes <= 0)
+        return true;
+
     // The skip is checked against bytesLeft before seeking, so a damaged size never seeks past the
-    // end.
-    if (bytes > bytesLeft() || fileSeek64 (file, position() + bytes, SEEK_SET) != 0)
-    {
-        ended = true;
-        return false;
-    }
-    return true;
-}
+    // measured end; passBytes then finds out whether the file still reaches that far.
+    if (bytes <= bytesLeft() && passBytes (file, position(), bytes))
+        return true;
+
+    ended = true;
+    // What remains belongs to the data that was cut short, so the stream goes to the end. If the
+    // seek fails, ended alone keeps later reads from delivering those bytes.
+    fileSeek64 (file, 0, SEEK_END);
+    return false;
+}
